The sprite tests leave several promises of the sprite classes unchecked. A sprite that draws nothing is checked only by its vertex count, not by whether it leaves the buffer alone. Building into a buffer longer or shorter than six vertices is not tested, and neither are quads at negative coordinates, quarter and half turns of the picture, empty rectangles, or sprites whose texture is missing or unregistered. For pooled sprites, nothing checks that a second placement clears the previous colour and depth. Please cover these cases, keeping the existing checks, so that a regression in drawing or reuse fails here first.

The weakest spot is the helper that most drawing checks go through. `quadOf` builds into a zeroed array, and its comment says that a sprite that draws nothing leaves the array untouched. The test for missing and empty pictures then throws the returned array away and checks only that the count is 0. If `buildQuad` wrote six half-finished vertices and still answered 0, that test would pass. In a shared vertex buffer, such stray writes could overwrite data that belongs to something else.

Checking against zeros would be a poor remedy, because zero is a plausible value for several vertex fields. I prefer to fill the array with a vertex that no sprite in these tests produces: -7 for position, depth and texture coordinates, and 0x01020304 for the colour. A slot that still equals it in every field was not written with real output. `quadOf` keeps its shape, so existing callers read the six vertices as before. A nothing-drawn case can then compare all six slots with the filler.

The helper also takes a `Sprite&`, which limits it to the test double. Widening the parameter to `Chara&` still accepts every `Sprite` and lets the static and pooled kinds go through the same code. Neither `S_Chara` nor `F_Chara` overrides `getImage`, so both inherit the default, which reports no picture. Both should therefore answer 0, and that is worth pinning because it is the state of any sprite class that forgets to supply an image.

The next gap is position. The comment above the first quad test says each edge moves half a pixel toward the origin. That is true for its example, where 10 becomes 9.5, but it gives the wrong rule for a sprite left of or above the origin. The test name says up and left, which means subtracting 0.5 whatever the sign. For a 12 x 8 sprite at (-10, -6), subtraction gives a left edge of -10.5, while moving toward the origin would give -9.5. I want a check on that case, and the comment reworded to match.

The same test is a natural place to show that the quad is built from the current rectangle. Moving the 12 x 8 sprite to centre (100, 50) gives 94..106 by 46..54, so the quad's edges are 93.5, 45.5, 105.5 and 53.5. Resizing it to 4 x 2 about that centre gives 98..102 by 49..51. A final `place` that ends exactly at x 0 puts the right edge at -0.5. If a quad were ever remembered from an earlier position, one of these steps would fail.

`buildQuads` needs tests of its own. The header promises 6 vertices per quad, as many whole quads as fit, with `buildQuad`'s single quad as the default. Its argument is a span of any length, so the interesting lengths lie around six. With room for 0 or 5 vertices the answer should be 0 and nothing should be written. With room for 6, 7 or 18 the answer should be 6 and only the first six slots should change.

For the short lengths I keep a backing array of 18 vertices and pass only a prefix of it. A write past the prefix then lands in memory the test owns and shows up as a changed slot, instead of being undefined behaviour that may go unnoticed. The written vertices are compared field by field with what `quadOf` gives for the same sprite. The test therefore states the relation between the two functions and does not repeat the numbers. The same sprite with an empty picture must leave a buffer of 12 untouched.

The corner order table covers the plain picture, two mirrorings and a repeated corner, but no rotation. A quarter turn is the more demanding case because its code is not its own inverse. With 0x2031, the top-left vertex takes corner 2, which is (0.25, 1.0), and the top-right vertex takes corner 0, which is (0.25, 0.5). Reading each digit as a destination instead would give the opposite turn, 0x1302. I add both quarter turns, the half turn 0x3210, and 0x4567, whose digits wrap to 0, 1, 2 and 3.

An order code should move texture coordinates and leave the vertices where they are. The loop checks only u and v, so a version that moved positions as well could show the picture unturned and still pass. Each case in that loop uses an 8 x 8 sprite at the origin, so one check of the edges at -0.5 and 7.5 covers the whole table.

For rectangles, the existing rows cover odd and negative sizes but no zero. A 0 x 1 sprite centred on (3, 4) should sit at left 3 and top 4, and growing it to 2 x 2 should give 2..4 by 3..5. Going the other way, a 6 x 6 sprite shrunk to 0 x 0 about (10, 10) should collapse onto that point. After the resize I also compare `width()` and `height()` with the absolute requested size, since a disagreement between those accessors and the edges would otherwise go unnoticed here.

Pooled sprites carry a different risk, because the same object is handed out again. The existing test shows that a second placement moves the rectangle and keeps the old corners, but it says nothing about colour, depth, z or serial. The header describes `reset` as setting everything `place` sets except the corner cache, so a reused sprite should start clean. If it did not, a sprite faded to alpha 40 in its last use would reappear almost transparent. I dirty those fields after the first placement, release the sprite, place it again and expect the defaults.

The corner cache deserves one more step. After the second placement at (100, 100) corner 3 still has x 30, and an explicit `updateCorners` should bring it to (110, 110). This shows that the cache is stale by design and not permanently frozen. I check only corner 3, because it is the one whose meaning the test already establishes as bottom-right.

For textures, the existing test follows one registered holder. I add the two quieter cases: a holder made without registration, and no holder at all, which the interface allows because an overlay sprite may draw itself. Neither should alter the registry count, either while the sprites live or after they go. I also want two registered sprites side by side, so that deleting the first takes the count from two above the start to one above it, and the survivor still has its texture. A release that cleared the whole registry would pass the single-sprite test but fail this one.

I considered testing the quad of a sprite that uses transformed corners, and the default `drawCustom`, but the headers do not say enough about either to justify an expectation. Everything I do expect follows from the headers or from values the tests already fix. The `buildQuads` answer for short buffers and the clean second placement rest on header comments, so those two are the ones to look at first if a new check fails.

@@ -25,17 +25,40 @@
 // from 0.5 to 1.0.
 constexpr ImageUV kPicture{0.25f, 0.5f, 0.75f, 1.0f, 0.5f, 0.5f};
 
-// Builds into a zeroed six-vertex array and passes back the vertex count when asked; a sprite that
-// draws nothing leaves the array untouched.
-std::array<QuadVertex, 6> quadOf(Sprite& s, int32_t* count = nullptr) {
-    std::array<QuadVertex, 6> out{};
+// No sprite in these tests builds this vertex, so a slot that still holds it was not written.
+constexpr QuadVertex kUntouched{-7.0f, -7.0f, -7.0f, 0x01020304u, -7.0f, -7.0f};
+
+void expectSameVertex(const QuadVertex& v, const QuadVertex& expected, size_t i) {
+    EXPECT_EQ(v.x, expected.x) << "vertex " << i;
+    EXPECT_EQ(v.y, expected.y) << "vertex " << i;
+    EXPECT_EQ(v.z, expected.z) << "vertex " << i;
+    EXPECT_EQ(v.colour, expected.colour) << "vertex " << i;
+    EXPECT_EQ(v.u, expected.u) << "vertex " << i;
+    EXPECT_EQ(v.v, expected.v) << "vertex " << i;
+}
+
+// Checks the positions of both triangles against the four edges of the drawn quad.
+void expectEdges(const std::array<QuadVertex, 6>& q, float left, float top, float right, float bottom) {
+    const float x[6] = {left, right, left, right, left, right};
+    const float y[6] = {top, top, bottom, top, bottom, bottom};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(q[i].x, x[i]) << "vertex " << i;
+        EXPECT_EQ(q[i].y, y[i]) << "vertex " << i;
+    }
+}
+
+// Builds into six `kUntouched` vertices and passes back the vertex count when asked; a sprite that
+// draws nothing leaves them as they are.
+std::array<QuadVertex, 6> quadOf(Chara& s, int32_t* count = nullptr) {
+    std::array<QuadVertex, 6> out;
+    out.fill(kUntouched);
     const int32_t n = s.buildQuad(std::span<QuadVertex, 6>(out));
     if (count)
         *count = n;
     return out;
 }
 
-// The sprite spans x 10..42 and y 20..68; each edge moves half a pixel toward the origin, so 10
+// The sprite spans x 10..42 and y 20..68; each edge moves half a pixel up or left, so 10
 // becomes 9.5 and 42 becomes 41.5. Alpha 128 (0x80) above colour 0x123456 gives the packed colour
 // 0x80123456.
 TEST(Chara, QuadIsTwoTrianglesHalfAPixelUpLeftWithThePictureCorners) {
@@ -63,6 +86,22 @@
     }
 }
 
+// The half pixel is subtracted on either side of the origin, so -10 becomes -10.5. The quad always
+// comes from the rectangle as it is now.
+TEST(Chara, QuadFollowsTheRectangleAcrossTheOriginAndThroughMoves) {
+    Sprite s(-10, -6, 12, 8);
+    s.image = kPicture;
+    expectEdges(quadOf(s), -10.5f, -6.5f, 1.5f, 1.5f);
+    // 12 x 8 centred on (100, 50) spans 94..106 by 46..54.
+    s.moveCentreTo(100, 50);
+    expectEdges(quadOf(s), 93.5f, 45.5f, 105.5f, 53.5f);
+    // 4 x 2 about the same centre spans 98..102 by 49..51.
+    s.setSizeKeepCentre(4, 2);
+    expectEdges(quadOf(s), 97.5f, 48.5f, 101.5f, 50.5f);
+    s.place(nullptr, -3, 0, 3, 1);
+    expectEdges(quadOf(s), -3.5f, -0.5f, -0.5f, 0.5f);
+}
+
 TEST(Chara, NothingIsDrawnWithoutAPictureOrWithAnEmptyOne) {
     // A default picture, then two whose corners span nothing in v and in u; each must produce a
     // count of 0.
@@ -71,7 +110,19 @@
         Sprite s(0, 0, 8, 8);
         s.image = p;
         int32_t n = -1;
-        quadOf(s, &n);
+        const auto q = quadOf(s, &n);
+        EXPECT_EQ(n, 0);
+        for (size_t i = 0; i < q.size(); ++i)
+            expectSameVertex(q[i], kUntouched, i);
+    }
+    // The static and the pooled kind report no picture unless a subclass supplies one.
+    S_Chara still(nullptr, 0, 0, 8, 8);
+    F_Chara pooled(nullptr, 0, 0, 8, 8);
+    Chara* const kinds[] = {&still, &pooled};
+    for (Chara* kind : kinds) {
+        EXPECT_EQ(kind->getImage().uv, nullptr);
+        int32_t n = -1;
+        quadOf(*kind, &n);
         EXPECT_EQ(n, 0);
     }
 }
@@ -89,6 +140,10 @@
         {0x0123, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 1.0f}, {0.75f, 1.0f}},
         {0x1032, {0.75f, 0.5f}, {0.25f, 0.5f}, {0.75f, 1.0f}, {0.25f, 1.0f}}, // left to right
         {0x2301, {0.25f, 1.0f}, {0.75f, 1.0f}, {0.25f, 0.5f}, {0.75f, 0.5f}}, // top to bottom
+        {0x2031, {0.25f, 1.0f}, {0.25f, 0.5f}, {0.75f, 1.0f}, {0.75f, 0.5f}}, // quarter turn clockwise
+        {0x1302, {0.75f, 0.5f}, {0.75f, 1.0f}, {0.25f, 0.5f}, {0.25f, 1.0f}}, // and the other way
+        {0x3210, {0.75f, 1.0f}, {0.25f, 1.0f}, {0.75f, 0.5f}, {0.25f, 0.5f}}, // half turn
+        {0x4567, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 1.0f}, {0.75f, 1.0f}}, // wraps to 0x0123
         {0x5555, {0.75f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.5f}}, // indices past 3 wrap
     };
     for (const auto& c : cases) {
@@ -107,7 +162,38 @@
         expectUV(q[3], c.tr, 3);
         expectUV(q[4], c.bl, 4);
         expectUV(q[5], c.br, 5);
-    }
+        // Only the texture corners are permuted; the vertices stay where they are.
+        expectEdges(q, -0.5f, -0.5f, 7.5f, 7.5f);
+    }
+}
+
+// `buildQuads` writes whole quads only: a sprite of one quad answers 0 when there is room for fewer
+// than six vertices, and leaves the slots after its six alone when there is room for more.
+TEST(Chara, BuildQuadsWritesTheOneQuadWhereItFits) {
+    Sprite s(10, 20, 32, 48);
+    s.image = kPicture;
+    s.z = 3;
+    s.setAlpha(128);
+    const auto quad = quadOf(s);
+    const struct {
+        size_t room;
+        int32_t count;
+    } cases[] = {{0, 0}, {5, 0}, {6, 6}, {7, 6}, {18, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        // The sprite is given the first `room` slots, so a write past them still shows up here.
+        std::array<QuadVertex, 18> out;
+        out.fill(kUntouched);
+        EXPECT_EQ(s.buildQuads(std::span<QuadVertex>(out).first(c.room)), c.count);
+        for (size_t i = 0; i < out.size(); ++i)
+            expectSameVertex(out[i], i < static_cast<size_t>(c.count) ? quad[i] : kUntouched, i);
+    }
+    s.image = ImageUV{};
+    std::array<QuadVertex, 12> out;
+    out.fill(kUntouched);
+    EXPECT_EQ(s.buildQuads(std::span<QuadVertex>(out)), 0);
+    for (size_t i = 0; i < out.size(); ++i)
+        expectSameVertex(out[i], kUntouched, i);
 }
 
 TEST(Chara, MovesAndResizesKeepTheAbsoluteSize) {
@@ -122,6 +208,9 @@
         // A negative width halves toward minus infinity and keeps 7 as the width.
         {50, 50, -7, 8, 10, 10, 14, 6, -5, 8, 20, 6, 25, 14},
         {-10, -10, 5, -5, -1, -1, -3, 2, 3, 3, -2, 3, 1, 6},
+        // An empty rectangle has a centre to grow from, and one can shrink onto its centre.
+        {5, 5, 0, 1, 3, 4, 3, 4, 2, 2, 2, 3, 4, 5},
+        {0, 0, 6, 6, 10, 10, 7, 7, 0, 0, 10, 10, 10, 10},
     };
     // First case: 33 x 21 centred on (100, 100) gives left 100 - 16 = 84 and top 100 - 10 = 90.
     // Resizing to 10 x 4 about that centre gives 95..105 by 98..102.
@@ -137,6 +226,8 @@
         EXPECT_EQ(s.top, c.top2) << c.x;
         EXPECT_EQ(s.right, c.right2) << c.x;
         EXPECT_EQ(s.bottom, c.bottom2) << c.x;
+        EXPECT_EQ(s.width(), std::abs(c.nw)) << c.x;
+        EXPECT_EQ(s.height(), std::abs(c.nh)) << c.x;
     }
 }
 
@@ -212,6 +303,32 @@
     EXPECT_EQ(t.left, 100);
     EXPECT_EQ(t.corners[3].x, 30.0f);
     EXPECT_TRUE(t.isPooled());
+    // Asked directly, the corners catch up with the rectangle: (100 + 10, 100 + 10).
+    t.updateCorners();
+    EXPECT_EQ(t.corners[3].x, 110.0f);
+    EXPECT_EQ(t.corners[3].y, 110.0f);
+}
+
+// A pool hands the same object out again, so nothing of its last use may show in the next one.
+TEST(Chara, PooledSpriteForgetsItsLastUse) {
+    spritetest::PooledSprite p(0, 0, 10, 10);
+    p.place(nullptr, 1, 2, 3, 4);
+    p.setAlpha(40);
+    p.setColour(0x00FF00);
+    p.depth = 6;
+    p.z = -2;
+    p.serial = 9;
+    p.inUse = false;
+    p.place(nullptr, 50, 60, 20, 10);
+    EXPECT_TRUE(p.inUse);
+    EXPECT_EQ(p.vertexColour(), 0xFFFFFFFFu);
+    EXPECT_EQ(p.depth, 0);
+    EXPECT_EQ(p.z, 0);
+    EXPECT_EQ(p.serial, 0);
+    EXPECT_EQ(p.left, 50);
+    EXPECT_EQ(p.top, 60);
+    EXPECT_EQ(p.right, 70);
+    EXPECT_EQ(p.bottom, 70);
 }
 
 TEST(Chara, StaticSpritesDoNotActAndTypeTestsAnswerFalseForNull) {
@@ -246,4 +363,39 @@
     EXPECT_EQ(registeredTextureCount(), before);
 }
 
+// A sprite may hold a texture that was never registered, or none when it draws itself.
+TEST(Chara, UnregisteredAndMissingTexturesLeaveTheRegistryAlone) {
+    const size_t before = registeredTextureCount();
+    {
+        auto holder = createBlankTexture(8, 8, plat::TexelFormat::A8R8G8B8, false);
+        ASSERT_TRUE(holder);
+        const TextureHolder* made = holder.get();
+        A_Chara own(0, 0, nullptr, 8, 8, std::move(holder));
+        EXPECT_EQ(own.texture(), made);
+        A_Chara bare(0, 0, nullptr, 8, 8, nullptr);
+        EXPECT_EQ(bare.texture(), nullptr);
+        EXPECT_TRUE(bare.drawnByView());
+        EXPECT_EQ(registeredTextureCount(), before);
+    }
+    EXPECT_EQ(registeredTextureCount(), before);
+}
+
+TEST(Chara, DeletingOneSpriteKeepsTheTextureOfAnother) {
+    const size_t before = registeredTextureCount();
+    auto make = [] {
+        return std::make_unique<spritetest::TexturedSprite>(
+            0, 0, 8, 8, 0, createBlankTexture(8, 8, plat::TexelFormat::A8R8G8B8, true));
+    };
+    auto first = make();
+    auto second = make();
+    ASSERT_NE(first->texture(), nullptr);
+    ASSERT_NE(second->texture(), nullptr);
+    EXPECT_EQ(registeredTextureCount(), before + 2);
+    first.reset();
+    EXPECT_EQ(registeredTextureCount(), before + 1);
+    EXPECT_TRUE(second->texture()->texture);
+    second.reset();
+    EXPECT_EQ(registeredTextureCount(), before);
+}
+
 } // namespace
